The tests that follow the memory of the reference counter each read the "ReferenceCount" account by hand, before and after the pointers are built, and then compare fields of the two readings. The tag, the readings and the arithmetic are repeated from test to test, which hides the one number each check is about. These tests should state the expected change directly, with the tag spelled in a single place and no check weakened. The thread-safe counter test should also confirm the single block that its comment promises, since today it compares bytes only.

The tests in question all follow the same pattern. They store `getMemAccount("ReferenceCount")` in `before`, build some pointers, read the account again and compare fields of the two readings. Two of them keep the second reading in a variable named `after`. The null-pointer test and the `TSHandle` test read the account inside the assertion instead. The idea is the same, but it is written in two ways, and the tag is repeated at each reading.

What each test wants to say is a small number: one more live block, four more live bytes, or no new block at all. At present that number is spread over both sides of a comparison, as in `before.m_uiLiveBytes + 4` against `after.m_uiLiveBytes`. The reader has to match the field names on both sides to be sure that the same quantity is compared. A slip such as comparing live blocks with total blocks would compile, because `MemAccount` declares these fields with the same type.

The repeated string is a weakness of its own. `getMemAccount` returns an account of zeros for a tag that was never used, so a misspelled tag is not an error. In the null-pointer test, which expects the total to stay the same, a misspelling would compare zero with zero and pass without testing anything. Spelling the tag once, in `getCountAccount`, removes that risk from the separate tests, and `nbOfLiveCounts` can read its value through the same function.

For the comparison itself I want a small class, `CountAccountChange`, that takes its reading when it is constructed and afterwards reports how far a field has moved. Its three getters cover the fields these tests use: live blocks, live bytes and total blocks. They share one private function that receives a pointer to the `MemAccount` field, so the same field is always taken from both readings. I leave out total bytes, because none of these checks needs that field.

The other way that the code suggests is to extend `nbOfLiveCounts` with similar functions for bytes and total blocks. That would hide the tag, but every test would still have to store its own starting values, and the counter-release test would need three of them. A helper that takes `before` and performs the assertions is also possible, but a failure would then be reported at a line inside the helper unless each call added a trace. With getters, the `EXPECT_EQ` lines stay in the tests, and a failure points at the check that failed.

The account fields are unsigned, so the result type needs some care. If the account goes from 3 live blocks to 2, the plain difference wraps around to a huge number. I therefore convert the difference to `std::int64_t`, which gives -1 for that example. It also lets the expected values be plain literals such as 1 and 4 without a comparison between signed and unsigned types. The counts in these tests are far too small for the conversion to lose anything.

As an example, suppose the account holds 2 live blocks and 8 live bytes when the first test starts. Under the present lines the checks compare 2 + 1 with 3 and 8 + 4 with 12. Under the new lines `getLiveBlocks()` returns 1 and `getLiveBytes()` returns 4, and these are compared with the literals 1 and 4. The same states pass and the same states fail. If the release test leaked its counter from that same start, it would now show an expected 0 beside an actual 1, where the present check shows 2 beside 3.

One difference is that each getter reads the account anew, whereas `after` is one reading shared by several assertions. This matters only if something allocates or frees a counter between two assertions. In these tests nothing does: the assertions follow each other directly, and the pointers are either still alive or already out of scope. The starting point has to stay where `before` is now, ahead of the first pointer, because an object constructed later would miss the allocation under test.

The `TSHandle` test deserves one more assertion. Its comment says that the thread-safe counter is a single four-byte block, but the test compares live bytes only. The class-level `operator new` of the counter makes one allocation under the tag, and both counter types are asserted to be four bytes in size, so one live block is the right expectation. With the new class this takes one line, and the comment is then fully backed by the checks.

Everything else about these tests has to hold as it does now. The release test must still pin down all three facts together: live blocks and live bytes back at their starting values, and the total one higher. Without the last of these, the test would also pass if no counter had ever been allocated. The null-pointer test must go on looking at the total and not at live blocks, since a counter that was allocated and freed at once would leave the live figure unchanged.

@@ -63,32 +63,55 @@
     static void operator delete(void*) {}
 };
 
-// Live blocks under the "ReferenceCount" memory tag. Each counter the pointers allocate is one
-// block.
+// The account of the "ReferenceCount" memory tag. Each counter the pointers allocate is one block.
+MemAccount getCountAccount()
+{
+    return getMemAccount("ReferenceCount");
+}
+
+// Live blocks under that tag, which is the number of live counters.
 std::uint64_t nbOfLiveCounts()
 {
-    return getMemAccount("ReferenceCount").m_uiLiveBlocks;
-}
+    return getCountAccount().m_uiLiveBlocks;
+}
+
+// How far the account of the counters has moved since this object was made. The changes are signed,
+// so one block fewer than at the start reads as -1.
+class CountAccountChange
+{
+public:
+    std::int64_t getLiveBlocks() const { return getChangeOf(&MemAccount::m_uiLiveBlocks); }
+    std::int64_t getLiveBytes() const { return getChangeOf(&MemAccount::m_uiLiveBytes); }
+    std::int64_t getTotalBlocks() const { return getChangeOf(&MemAccount::m_uiTotalBlocks); }
+
+private:
+    // Takes the same field from both readings.
+    std::int64_t getChangeOf(std::uint64_t MemAccount::*in_pField) const
+    {
+        return static_cast<std::int64_t>(getCountAccount().*in_pField - m_before.*in_pField);
+    }
+
+    MemAccount m_before = getCountAccount();
+};
 
 } // namespace
 
 TEST(ReferenceCount, IsOneBlockOfFourBytesUnderItsOwnTag)
 {
     int iNbAlive = 0;
-    const MemAccount before = getMemAccount("ReferenceCount");
+    const CountAccountChange change;
 
     // Owning a new object allocates one counter of four bytes.
     const CountedObjPtr<Base> pObject(new Base(iNbAlive));
 
-    const MemAccount after = getMemAccount("ReferenceCount");
-    EXPECT_EQ(before.m_uiLiveBlocks + 1, after.m_uiLiveBlocks);
-    EXPECT_EQ(before.m_uiLiveBytes + 4, after.m_uiLiveBytes);
+    EXPECT_EQ(1, change.getLiveBlocks());
+    EXPECT_EQ(4, change.getLiveBytes());
 }
 
 TEST(ReferenceCount, IsGivenBackWithTheLastOwner)
 {
     int iNbAlive = 0;
-    const MemAccount before = getMemAccount("ReferenceCount");
+    const CountAccountChange change;
 
     {
         const CountedObjPtr<Base> pObject(new Base(iNbAlive));
@@ -96,12 +119,11 @@
         const CountedObjPtr<Base> pCopy(pObject);
     }
 
-    const MemAccount after = getMemAccount("ReferenceCount");
-    EXPECT_EQ(before.m_uiLiveBlocks, after.m_uiLiveBlocks);
-    EXPECT_EQ(before.m_uiLiveBytes, after.m_uiLiveBytes);
+    EXPECT_EQ(0, change.getLiveBlocks());
+    EXPECT_EQ(0, change.getLiveBytes());
     // Total blocks counts every block ever allocated. It rises by one, while the live blocks and
     // bytes are back to their former values.
-    EXPECT_EQ(before.m_uiTotalBlocks + 1, after.m_uiTotalBlocks);
+    EXPECT_EQ(1, change.getTotalBlocks());
 }
 
 TEST(ReferenceCount, StartsAtOneOwnerAndTellsWhenTheLastLeaves)
@@ -119,7 +141,7 @@
 
 TEST(CountedObjPtr, IsNullByDefaultAndWithoutACounter)
 {
-    const MemAccount before = getMemAccount("ReferenceCount");
+    const CountAccountChange change;
 
     const CountedObjPtr<Base> pDefault;
     const CountedObjPtr<Base> pNull(nullptr);
@@ -129,7 +151,7 @@
     EXPECT_EQ(nullptr, pNull.get());
     // Null pointers, default or from nullptr, allocate no counter, so the total number of blocks
     // is unchanged.
-    EXPECT_EQ(before.m_uiTotalBlocks, getMemAccount("ReferenceCount").m_uiTotalBlocks);
+    EXPECT_EQ(0, change.getTotalBlocks());
 }
 
 TEST(CountedObjPtr, ReachesItsObject)
@@ -342,12 +364,13 @@
 TEST(TSHandle, TakesFourBytesForItsCounterToo)
 {
     int iNbAlive = 0;
-    const MemAccount before = getMemAccount("ReferenceCount");
+    const CountAccountChange change;
 
     const TSHandle<Base> hObject(new Base(iNbAlive));
 
     // The thread-safe counter is also a single four-byte block.
-    EXPECT_EQ(before.m_uiLiveBytes + 4, getMemAccount("ReferenceCount").m_uiLiveBytes);
+    EXPECT_EQ(1, change.getLiveBlocks());
+    EXPECT_EQ(4, change.getLiveBytes());
 }
 
 namespace {
